Transferring hourly rates does more work per machine than it needs to. For each machine stored, the field list, the quoted names and the whole INSERT or UPDATE text are put together again, although machines written in the same way always end up with the same text. A dry run also collects fields and values that it then throws away. With a long machine list this is repeated for every record. Please make the per-machine cost of a transfer smaller. What is stored, the planned and reported changes, and the failure messages must stay as they are.

The transfer handles machines one at a time, and write() is its inner loop. The SQL statements are already prepared only once per distinct text, but the text itself is rebuilt for every machine, because it serves as the key into m_statements. The cache therefore saves the database's work and not the work of producing the key.

That work is considerable. write() starts a fields list with a lookup of Bezeichnung and a concatenation with m_rateFields, and it may look up S_Kraft_KN and the names in kNewMachineZeros as well. store() then quotes every name and the key, builds an assignment with a placeholder for each field in an UPDATE, joins them all, and formats the statement. Only after that does m_statements.find(sql) discover that the same text was prepared for an earlier machine.

The lookup is not ideal either. std::map compares QString keys, and the two UPDATE texts of the flagged table are identical through the first 11 assignments. They differ only where one continues with S_Kraft_KN and the other goes on to WHERE, so telling them apart means comparing a long common prefix.

The text depends on very little. Within one table, the names and quoting are fixed, so the only things that vary are whether the machine is added and, for an existing machine in the flagged table, whether the stored clamping force is 0. That gives three cases: an insert, a plain update and an update that also sets the force. I name these with a small enum, StoreKind, and let it select the statement directly.

With the kind as index, the map becomes an array of three std::optional<PreparedStatement>. The first machine of a kind finds its slot empty, so storeSql() builds the text and the statement is prepared; later machines of that kind go straight to run(). storeFields() gives the names for a kind and is needed only while that text is being built.

As an example, take 300 flagged machines that all exist and already have a clamping force, say 800. Each has 11 fields: Bezeichnung, five variable rates and five full rates. At present store() calls quotedField() 12 times per machine, counting the key, which makes 3600 calls and 300 assembled UPDATE texts. With the statement chosen by kind it is 12 calls and one text for the whole table, while the 300 executions remain.

Now take a flagged machine that exists but has a stored force of 0. The present code appends S_Kraft_KN as the twelfth field, so the assignments use :p0 to :p11 and the key in the WHERE clause is :p12. Under the new scheme the machine is of kind UpdateWithForce, storeFields() yields the same 12 names in the same order, and the key value is again the thirteenth in the list. The statement and what it stores are the same.

I considered preparing all the statements when the table is opened. That would prepare statements that a run may never use, and a dry run would prepare statements for writing, which it does not do today. If a table lacked one of the fields that only an insert needs, the refusal would also appear in a run that only updates. Filling each slot on first use keeps the preparation where it happens now.

Another option would be to keep the map and cache only the quoted names. That removes part of the cost but still joins and formats a text per machine just to have a key. Since the kind is known as soon as the old rates have been read, the text has no purpose as a key.

The values also get simpler handling. Today write() passes its list to store() by value, and store() then prepends or appends the machine number, which detaches the shared list and copies it. I build the values in their final order instead, with the machine number first for an insert and last for an update, and pass them by const reference. The variable rates still precede the full ones, because rateFields() has that order.

The order of names and values used to be kept in step by appending to both lists side by side. Now the names come from storeFields() and the values from write(), so the two conditions for the force and for the zeros have to match in both places. I write them in the same form, flagged and not Update, and flagged and Insert, and leave a comment that whoever appends to one must append to the other.

A dry run gains as well. It has to read the old rates, since they decide whether the machine is new, and it has to fill in the RateChange. It does not need fields or values, yet the present code assembles both and drops them in the final return. Returning right after change.added is set leaves the reported change complete. The machine-cost screen calls TransferRates with a dry run and also for real, so the planning pass benefits too.

Failures should behave as before. If the database refuses a statement, the present code returns the reason before anything is put into the map, so the next machine tries again and reports its own reason. I keep that by filling the slot only after prepare() has succeeded. The text is then built again for each failing machine, which costs no more than today and matters only in a run that is going wrong anyway.

The existing tests of TransferRates should pass unchanged, since the statements and bound values are the same. What is worth pinning down is one call that interleaves the kinds for the flagged table: a new machine, one with a stored force, one with a stored 0, and then a second of each. The test should check the names, rates and forces that end up in each row. That would catch a statement used for the wrong kind, or a value sitting under the wrong field. The benchmark already runs a real transfer, so it is the place to measure the gain; I expect it to show mostly on long lists, and have not put a figure on it.

@@ -16,7 +16,9 @@
 
 #include <QSqlQuery>
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tarvin {
 namespace {
@@ -63,41 +65,45 @@
     {
         change.table = m_table.table;
         change.machine = record.Masch_Nr;
-        // fields and values are parallel lists: whatever is appended to one must be appended to
-        // the other at the same place.
-        QStringList fields = QStringList{field("Bezeichnung")} + m_rateFields;
-        QVariantList values{record.Bezeichnung};
         for (int j = 1; j <= kShiftModels; ++j) {
             // Rounded through the text, so 13.20049 becomes 13.2 and the change reported holds the
             // same number as the one stored.
             change.newVariable[j] = shownRate(rates.VariablePerHour[j]);
             change.newFull[j] = shownRate(rates.FullRate[j]);
         }
+        double storedForce = 0;
+        if (const QString read = readOld(record.Masch_Nr, change, storedForce); !read.isEmpty())
+            return read;
+        // readOld() leaves the old rates unset when it finds no row, which marks the machine as
+        // new.
+        change.added = !change.oldVariable;
+        // The change is complete here; a dry run needs no values.
+        if (m_dryRun)
+            return {};
+        // A clamping force already in the table is kept; only a new machine or a stored 0 takes
+        // the record's.
+        const StoreKind kind = change.added ? Insert : m_target.flagged && storedForce == 0 ? UpdateWithForce : Update;
+        // The values stand in the order of storeFields(), with the key where storeSql() has it:
+        // first in an INSERT, last in an UPDATE.
+        QVariantList values;
+        if (kind == Insert)
+            values << record.Masch_Nr;
+        values << record.Bezeichnung;
         // All variable rates go before the full ones, the order of rateFields(); one joint loop
         // would put them under the wrong fields.
         for (int j = 1; j <= kShiftModels; ++j)
             values << change.newVariable[j];
         for (int j = 1; j <= kShiftModels; ++j)
             values << change.newFull[j];
-        double storedForce = 0;
-        if (const QString read = readOld(record.Masch_Nr, change, storedForce); !read.isEmpty())
-            return read;
-        // readOld() leaves the old rates unset when it finds no row, which marks the machine as
-        // new.
-        change.added = !change.oldVariable;
-        // A clamping force already in the table is kept; only a new machine or a stored 0 takes
-        // the record's.
-        if (m_target.flagged && (change.added || storedForce == 0)) {
-            fields << field("S_Kraft_KN");
+        if (m_target.flagged && kind != Update)
             values << double(record.S_Kraft_KN);
-        }
-        if (m_target.flagged && change.added) {
-            for (const char *zero : kNewMachineZeros) {
-                fields << field(zero);
+        if (m_target.flagged && kind == Insert) {
+            for (std::size_t i = 0; i < std::size(kNewMachineZeros); ++i)
                 values << 0.0;
-            }
-        }
-        return m_dryRun ? QString() : store(record.Masch_Nr, change.added, fields, values);
+        }
+        if (kind != Insert)
+            values << record.Masch_Nr;
+        return store(kind, values);
     }
 
 private:
@@ -110,6 +116,24 @@
         for (const char *pattern : {m_target.varField, m_target.fullField}) {
             for (int j = 1; j <= kShiftModels; ++j)
                 fields << field(QString::fromLatin1(pattern).arg(j));
+        }
+        return fields;
+    }
+
+    // The ways a machine is stored. Within one table each has a fixed set of fields and so one
+    // statement; the value is its index in m_statements.
+    enum StoreKind { Insert, Update, UpdateWithForce };
+
+    // The fields a statement sets beside the key. write() lists the values in the same order:
+    // whatever is appended here must be appended there at the same place.
+    QStringList storeFields(StoreKind kind) const
+    {
+        QStringList fields = QStringList{field("Bezeichnung")} + m_rateFields;
+        if (m_target.flagged && kind != Update)
+            fields << field("S_Kraft_KN");
+        if (m_target.flagged && kind == Insert) {
+            for (const char *zero : kNewMachineZeros)
+                fields << field(zero);
         }
         return fields;
     }
@@ -157,41 +181,44 @@
     }
 
     // An added machine gets the key first, an updated one is found by it last.
-    QString store(const QString &machine, bool added, const QStringList &fields, QVariantList values)
-    {
+    QString storeSql(StoreKind kind) const
+    {
+        const QStringList fields = storeFields(kind);
         QStringList quoted;
         for (const QString &name : fields)
             quoted << m_table.quotedField(name);
         const QString key = m_table.quotedField(m_table.keyField);
         QString sql;
-        if (added) {
-            // The key stands before the other fields in the INSERT, so its value must lead the
-            // list.
-            values.prepend(machine);
+        if (kind == Insert) {
+            // The key stands before the other fields and takes one placeholder more.
             sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
                       .arg(m_table.quotedTable(), key, quoted.join(QStringLiteral(", ")),
-                           PreparedStatement::placeholders(int(values.size())));
+                           PreparedStatement::placeholders(int(quoted.size()) + 1));
         } else {
             QStringList assignments;
             for (int i = 0; i < quoted.size(); ++i)
                 assignments << quoted[i] + QStringLiteral(" = ") + PreparedStatement::placeholder(i);
             // With 11 fields the assignments use placeholders 0 to 10 and the key in the WHERE
-            // clause is number 11, so its value is appended.
-            values << machine;
+            // clause is number 11.
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
                       .arg(m_table.quotedTable(), assignments.join(QStringLiteral(", ")), key,
                            PreparedStatement::placeholder(int(quoted.size())));
         }
-        // Values are not part of the text, so machines with the same set of fields share one
-        // prepared statement.
-        auto statement = m_statements.find(sql);
-        if (statement == m_statements.end()) {
+        return sql;
+    }
+
+    QString store(StoreKind kind, const QVariantList &values)
+    {
+        // Values are not part of the text, so it is built and prepared only for the first machine
+        // of a kind. A refused statement is not kept; the next machine tries again.
+        std::optional<PreparedStatement> &statement = m_statements[kind];
+        if (!statement) {
             PreparedStatement prepared;
-            if (const QString error = prepared.prepare(m_table.connection->database(), sql); !error.isEmpty())
+            if (const QString error = prepared.prepare(m_table.connection->database(), storeSql(kind)); !error.isEmpty())
                 return error;
-            statement = m_statements.emplace(sql, std::move(prepared)).first;
-        }
-        return statement->second.run(values);
+            statement.emplace(std::move(prepared));
+        }
+        return statement->run(values);
     }
 
     const OpenedTable &m_table;
@@ -202,9 +229,9 @@
     QStringList m_rateFields;
     PreparedStatement m_readOld;
     QString m_readOldError;
-    // The few statements the machines need (an update with or without the clamping
-    // force, an insert), by their text.
-    std::map<QString, PreparedStatement> m_statements;
+    // The statements that store a machine, by StoreKind; each is empty until a machine
+    // needs it.
+    std::array<std::optional<PreparedStatement>, 3> m_statements;
 };
 
 bool hasMachineNumber(const MachineCostRecord &record)
